The real-sound tests judge every take against the signal from its very beginning. If a new take still held the sound of an equally long take before it, they would accept it as correct. On each sound server, please cover several takes in a row that are fed different sound and get shorter each time. Each take must hold exactly its own sound, with no dropout listed.

WhatTheTakeLacks compares sample lead + i of the take with PlaceSignalAt(i), so it accepts only a take whose sound begins at place 0 of the signal. Any two takes it accepts for the same fed count therefore hold the same samples after their lead. That is a blind spot between takes. Suppose a take of 2.0 s is fed, and the next 2.0 s take leaves the earlier 88200 samples in the buffer instead of recording anything. With fed equal to 88200, every comparison still matches, and the function returns an empty string.

The signal itself can close this gap, because any four samples in a row tell their own place, and PacedFeeder already accepts a starting place as its third argument. What is missing is a check that knows this place. I give ExpectTheFedSignal and WhatTheTakeLacks a from parameter that defaults to 0, so calls that pass only a count compare exactly what they compare today. TakeStory needs the same parameter, because it passes 0 to LossesInTake as the place where the take begins. For a take fed from another place, the failure text would otherwise describe losses that never happened. Clearing the buffer by hand between takes would be simpler, but it would hide the very fault I want to catch.

The new test records three takes of 2.0, 1.5 and 1.0 s on each server, each continuing in the signal where the previous one ended. If place 88200 is not silent, the second take is fed from there. Should it hold the first take's sound instead, the old comparison with fed equal to 66150 would match all 66150 samples and object only to the sound behind them. The new comparison expects PlaceSignalAt(88200 + i) and fails within the first four samples. Conversely, a correct second take would be rejected by the old comparison, which expects it to start at place 0. The shrinking lengths matter as well: sound from a longer earlier take that remains behind the end of a shorter one is caught by the existing loop that demands silence after the signal.

One edge case concerns the first sample of a stretch. LeadingSilence counts the silent samples at the start of a take, so a stretch that began with a zero sample would be counted partly as lead. With PulseAudio the check would then report that the take begins with silence, and with PipeWire the comparison would be shifted by a sample. The test therefore moves from forward until PlaceSignalAt(from) is not zero. This skips at most a few samples of the signal, since it probably has no long silent runs.

The test also asserts that recording has started and expects an empty dropout list for each take, because sound fed at real-time pace should lose nothing. A trace with the starting place shows which of the three takes failed. The feeds add 4.5 s per server, plus the half second that Record waits after each one. I keep the lengths at whole multiples of 10 ms, so that the fed count is exact: 88200, 66150 and 44100 samples.

@@ -113,20 +113,20 @@
     SoundSourceInterface& Source() { return *harness->App().GetSoundSourceInterface(); }
     long LeadingSilence() { return ::LeadingSilence(Samples(), Recorded()); }
 
-    // The take must hold the fed signal from its start, unbroken, with
-    // nothing but silence around it.
-    void ExpectTheFedSignal(long fed) { EXPECT_EQ(WhatTheTakeLacks(fed), ""); }
+    // The take must hold the signal fed from its place from on, unbroken,
+    // with nothing but silence around it.
+    void ExpectTheFedSignal(long fed, long from = 0) { EXPECT_EQ(WhatTheTakeLacks(fed, from), ""); }
 
     // Where the take is not the fed signal with silence around it, or
     // nothing when it is.
-    std::string WhatTheTakeLacks(long fed) {
+    std::string WhatTheTakeLacks(long fed, long from = 0) {
         const long recorded = Recorded();
         const long lead = LeadingSilence();
         if (!SoundServer::PacesItsPipe() && lead != 0) return "the take begins with silence";
-        if (recorded - lead < fed) return "the take lacks the end of the signal; " + TakeStory(lead);
+        if (recorded - lead < fed) return "the take lacks the end of the signal; " + TakeStory(lead, from);
         for (long i = 0; i < fed; ++i) {
-            if (Samples()[lead + i] != PlaceSignalAt(i))
-                return "sample " + std::to_string(i) + " of the signal is wrong; " + TakeStory(lead);
+            if (Samples()[lead + i] != PlaceSignalAt(from + i))
+                return "sample " + std::to_string(i) + " of the signal is wrong; " + TakeStory(lead, from);
         }
         for (long i = lead + fed; i < recorded; ++i) {
             if (Samples()[i] != 0) return "sample " + std::to_string(i) + " after the signal is not silent";
@@ -136,12 +136,12 @@
 
     // What a take that is not the fed signal holds instead, so that a failure
     // tells a loss from inserted sound.
-    std::string TakeStory(long lead) {
+    std::string TakeStory(long lead, long from = 0) {
         std::string story = std::to_string(Dropouts().size()) + " dropouts marked";
         for (const SoundInputDropout& d : Dropouts())
             story += " (" + std::to_string(d.position) + ", " + std::to_string(d.length) + ")";
         story += "; losses in the take:";
-        for (const SignalLoss& loss : LossesInTake(Samples() + lead, Recorded() - lead, 0))
+        for (const SignalLoss& loss : LossesInTake(Samples() + lead, Recorded() - lead, from))
             story += " (" + std::to_string(loss.position) + ", " + std::to_string(loss.length) + ")";
         long zeros = 0;
         for (long i = lead; i < Recorded(); ++i) zeros += Samples()[i] == 0;
@@ -247,6 +247,29 @@
         whole += lacks.empty() && Dropouts().empty();
     }
     std::printf("%d of %d takes of 10 s whole and bit for bit\n", whole, kTakes);
+}
+
+// Takes one after another, each fed a stretch of the signal of its own and
+// shorter than the one before: each holds the sound fed during it, and
+// nothing of the take before, neither in its place nor behind its end.
+TEST_P(RealSoundInput, EachTakeHoldsItsOwnSoundAndNothingOfTheTakeBefore) {
+    long from = 0;
+    for (const double seconds : {2.0, 1.5, 1.0}) {
+        // A silent first sample would count with the silence before the sound.
+        while (PlaceSignalAt(from) == 0) ++from;
+        SCOPED_TRACE("the take fed from place " + std::to_string(from));
+        harness->Command('rec+');
+        ASSERT_TRUE(Source().GetIsRecording());
+        {
+            PacedFeeder feeder(seconds, 1.0, from);
+            Record(feeder);
+        }
+        harness->Command('rec-');
+        const long fed = long(seconds * 44100);
+        ExpectTheFedSignal(fed, from);
+        EXPECT_TRUE(Dropouts().empty());
+        from += fed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealSoundInput, kEverySoundServer, SoundServerName);
